When Ctrl-C or SIGTERM arrives while a book's last paragraph is being converted, the terminal says «Конвертация прервана!» although the page is written whole and the book ends as Written. An interrupt that arrives before the first paragraph is also noticed only after that paragraph is done, so a one-paragraph book is converted anyway.

Make the notice agree with the result: it should appear once for a book that ends as Stopped, and not for a book that ends any other way. An interrupt already received when a book is due to begin should stop it before its source is opened.

The interrupt notice is written in two places today. BookListener::advanced writes it when it first sees interrupted() return true after a pass, and convertBookOrThrow writes it when readStandardInput returns nothing. The second place is accurate, because it returns RunEnd::Stopped right after the message. The first place is a prediction: it calls requestStop, prints run_text::Interrupted, and only later does the run decide how it ends.

The prediction can be wrong. A stop takes effect at the top of the next pass, and RunEnd::Written is documented as also covering a stop asked for in the last pass. After the last pass there is no next one, so the request comes too late and the page is finished. The user then reads that the conversion was interrupted, while a complete page is on disk, possibly replacing an older one. Somebody who trusts the message may well convert the book again for nothing.

The second weakness is where the interrupt is looked for. The started callback only stores the paragraph count, so a signal that arrives while the source is read and counted is not acted on until advanced is called after the first pass. Nothing checks before the run either. If standard input is a regular file, the read probably completes despite the signal, because readStandardInput promises to return nothing only when the signal broke into a read that waited. The run then starts although the user has already asked for it to end.

Take a book of three paragraphs. If the signal arrives during the third pass, advanced receives 0 paragraphs left, prints the notice and requests a stop, and convertBook still returns Written. With the new lines the same signal leads to the same late request and the same Written, but no notice is printed, because nothing was interrupted. If the signal arrives during the first pass, advanced receives 2, the run ends as Stopped, and the notice appears once both before and after the change.

Now take a book of one paragraph, with the signal already caught when convertBook is called. Today the source is read, the single pass runs, advanced receives 0, the notice is printed and the page is written. With the new lines interrupted() is checked first, convertBookOrThrow returns Stopped before any file service is created, and convertBook prints the notice. The message and the result finally say the same thing, and the page path is left untouched.

The smallest repair would be to have advanced skip the notice when linesLeft is 0. I reject it because the listener would then be guessing at the run's own rule for when a stop still counts. It would also stay wrong in another case: a run that is asked to stop but breaks off with an error before its next pass would report both an interruption and a failure. The run already returns a RunEnd that settles the question, so the notice should follow from that value.

The finished callback also receives the outcome and could print the notice. That would leave the listener holding the terminal and the source only for one message, and the path where standard input was interrupted would still need its own copy, since no run exists there. Printing in convertBook covers both paths with one statement. It also puts the notice beside the out-of-memory message, which is already written there. BookListener then no longer needs terminal_ or source_, and its job shrinks to progress and stop requests.

I also drop stopAsked_. Its purpose was to keep the notice from being printed twice, and requestStop merely sets a flag, so calling it again is harmless. Repeating it has an advantage too. I want started to request a stop as well, and ConversionRun probably clears its Stopped flag before that callback, but I have not confirmed the order. If it were cleared afterwards, the call in advanced would simply ask again after the first pass. The result would be no worse than today, and the notice would still match the end.

The check before the run goes into a small helper that supplies the book's standard input, or nothing when an interrupt has come. It checks interrupted() at the start, returns an empty StandardInput for a source that is not "-", and otherwise reads standard input and checks again. The second check handles text that was readable at once, where the read succeeds although a signal arrived meanwhile. A result of nothing from readStandardInput passes straight through, so a read that was broken off while waiting still ends as Stopped with one notice.

Some results change for a caller, all of them after an interrupt. A book with a missing source, or with an existing page and no force, could end as Failed or Declined even though the signal had come before it began; now it ends as Stopped. This fits the rule that no further book starts after an interrupt. The notice also appears slightly later, once the run has ended instead of at the moment the signal is noticed. One pass is short, so I accept that in exchange for a true message. Without an interrupt, the added checks change nothing.

Memory failures keep their handling. The notice is written inside the same try block, so a std::bad_alloc while its text is being built is still caught and reported as error_number::OutOfMemory, with RunEnd::Failed. A run that is asked to stop but then runs out of memory prints only the memory message, since convertBookOrThrow never returns an end in that case. I include <optional> directly, because the helper's return type now depends on it by name.

The most useful test needs no precise timing. In a process of its own, because the interrupt state is shared by the whole process and has no reset, it calls catchInterrupts, raises SIGINT and converts a one-paragraph file. It should get Stopped, exactly one notice and no page. A second case should leave standard input open on a pipe, send the signal while the read waits, and expect the same end and a single notice. The signal in the last pass is hard to time from outside, but a book that ends as Written can no longer reach the statement that prints the notice.

@@ -10,6 +10,7 @@
 #include "platform/runtime_error.h"
 
 #include <new>
+#include <optional>
 
 namespace quire::cli {
 namespace {
@@ -21,36 +22,35 @@
 };
 
 /// Watches one book's run: feeds the progress bar after every pass, and turns an interrupt
-/// into a stop of the run, once, with the notice the window's Stop gives.
+/// into a stop of the run. It writes no notice: whether the stop still came in time is known
+/// only once the run has ended.
 class BookListener : public RunListener {
 public:
-    BookListener(ConversionRun& run, BatchProgress::Slot& progress, Terminal& terminal, const std::string& source)
-        : run_(run), progress_(progress), terminal_(terminal), source_(source)
-    {
-    }
+    BookListener(ConversionRun& run, BatchProgress::Slot& progress) : run_(run), progress_(progress) {}
 
     void started(std::int64_t, std::int64_t lines) override
     {
         lines_ = lines;
         progress_.length.store(lines, std::memory_order_relaxed);
+        stopIfInterrupted();
     }
     void advanced(std::int64_t linesLeft) override
     {
         progress_.position.store(lines_ - linesLeft, std::memory_order_relaxed);
-        if (stopAsked_ || !interrupted()) return;
-        stopAsked_ = true;
-        run_.requestStop();
-        terminal_.writeLine(messageLine(source_, run_text::Interrupted));
+        stopIfInterrupted();
     }
     void finished(const RunOutcome&) override {}
 
 private:
+    /// Asks for the stop at every call once an interrupt came: asked twice, it is still one stop.
+    void stopIfInterrupted()
+    {
+        if (interrupted()) run_.requestStop();
+    }
+
     ConversionRun& run_;
     BatchProgress::Slot& progress_;
-    Terminal& terminal_;
-    const std::string& source_;
     std::int64_t lines_ = 0;
-    bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -66,25 +66,32 @@
 
 namespace {
 
+/// The standard input the book's run is to have: read to its end for "-", empty for every
+/// other source. Nothing when an interrupt came first, so that the run is not to begin.
+std::optional<StandardInput> inputUnlessInterrupted(const std::string& source)
+{
+    if (interrupted()) return std::nullopt;
+    if (source != StandardStream) return StandardInput{};
+    // Nothing is read when Ctrl-C came while a terminal or a pipe still held the text back.
+    std::optional<StandardInput> read = readStandardInput();
+    // A text that was there at once may be read whole although the interrupt came meanwhile.
+    if (interrupted()) return std::nullopt;
+    return read;
+}
+
+/// Takes the book through its run and returns how that ended; the notice of a stop is left
+/// to the caller.
 RunEnd convertBookOrThrow(const ConvertOptions& options, const std::string& source, Terminal& terminal,
                           BatchProgress::Slot& progress)
 {
-    StandardInput input;
-    if (source == StandardStream) {
-        std::optional<StandardInput> read = readStandardInput();
-        if (!read) {
-            // Ctrl-C while a terminal or a pipe still held the text back: nothing was begun.
-            terminal.writeLine(messageLine(source, run_text::Interrupted));
-            return RunEnd::Stopped;
-        }
-        input = std::move(*read);
-    }
+    std::optional<StandardInput> input = inputUnlessInterrupted(source);
+    if (!input) return RunEnd::Stopped;
     PosixTextFiles posixFiles;
-    StandardStreamFiles files(posixFiles, std::move(input));
+    StandardStreamFiles files(posixFiles, std::move(*input));
     TerminalMessageBox messageBox(terminal, source, options.force);
     NoEvents pump;
     ConversionRun run(RunServices(messageBox, pump, files));
-    BookListener listener(run, progress, terminal, source);
+    BookListener listener(run, progress);
     const RunRequest request{.sourcePath = source,
                              .pagePath = pagePathFor(options, source),
                              .fields = options.fields,
@@ -101,7 +108,11 @@
     // A book that finds too little memory fails alone, in the window's words, and the
     // others go on.
     try {
-        return convertBookOrThrow(options, source, terminal, progress);
+        const RunEnd end = convertBookOrThrow(options, source, terminal, progress);
+        // The notice the window's Stop gives, only for a book that a stop really ended: one
+        // interrupted in its last pass has its page written whole.
+        if (end == RunEnd::Stopped) terminal.writeLine(messageLine(source, run_text::Interrupted));
+        return end;
     } catch (const std::bad_alloc&) {
         terminal.writeLine(messageLine(source, errorMessage(error_number::OutOfMemory)));
         return RunEnd::Failed;
